The play statistics count by local date, but the tests barely check the days on which the clock changes. They name the spring change and check only where that day starts and how long it is. Please cover the autumn change too. For both changes, pin week and month starts, last week's figures, streaks, the activity graph, and the roll-up into day totals; a streak badge across the spring change is enough. Also cover time zones in which midnight is skipped or happens twice. A 23-hour or 25-hour day is where date arithmetic goes wrong unnoticed.

The figures in this module belong to local dates, and a local date is not always 24 hours long. The calendar test knows this for one case: it checks that 2026-03-29 starts at midnight and lasts 23 hours. It stops there, so the 25-hour day in October has no check beside it, and neither do the week and the month that contain either change.

The weakness is that a plausible mistake would pass the neighbouring checks. Suppose the start of last week were computed as this week's start minus 168 hours. The Monday case in the period test asks on 2026-03-02, where no clock change is near, so it gives 100 seconds for the day and 1100 for the month whichever way the weeks are computed. The shortcut only fails in the week that begins on the Monday after a change.

That Monday makes a good example, because the two wrong answers differ. On 2026-03-30, going back 168 hours from midnight lands on Sunday 2026-03-22 at 23:00, an hour too early, because the week had 167 hours. On 2026-10-26 the same step lands on 2026-10-19 at 01:00, an hour too late, because that week had 169 hours. I therefore put one session at 23:30 on the Sunday before last week and one at 00:30 on last week's Monday.

With durations of 1, 10, 100 and 1000 seconds, the sum shows which sessions were counted. The right answer for last week is 110 seconds in 2 sessions, for both changes. The 168-hour shortcut would give 111 in spring and 100 in autumn. The current week must be 1000 and the month 1111, because all four sessions start in the same month.

For the calendar itself, I ask about the last second of 2026-10-25, which is 25 hours minus one second after its midnight. Both the day start and the key must still say the 25th. Code that treats a day as 24 hours would put that second on the 26th. Both changes fall on a Sunday, the last day of its week, so asking for the week start late that evening crosses the change. Asking for the month start on the 31st does the same for the month.

The header makes a stronger promise about local_day_midnight: when a clock change skips or repeats midnight, it returns the earliest instant of the date. Paris changes its clock at two or three in the morning, so no Paris date can exercise that. I need other zones, and the fixture currently sets TZ once, in its constructor.

A second fixture would have to repeat at and played, or share them through a base class, for the sake of one test. A small use_zone member that sets TZ and calls tzset is enough, and the constructor can use it for Paris. The destructor already unsets TZ and calls tzset again, so a test that moves to another zone is cleaned up in the same way. Two comments have to follow: tests now start in Paris time, and at reads a wall-clock time in whichever zone is in use.

I take the two dates from 2017 rather than from a coming year, because the rules for past years are settled. In America/Sao_Paulo, 2017-10-15 goes from 00:00 straight to 01:00, so noon is 11 hours after the first instant. In America/Havana, 2017-11-05 goes from 01:00 back to 00:00, so noon is 13 hours after the first of the two midnights. Measuring back from noon avoids asking mktime for a time that does not exist or exists twice. I also check that the second before the returned instant has a different date.

Streaks count dates in a row, and around a change two sessions at the same wall-clock time are 23 or 25 hours apart. Dividing a 23-hour gap by 24 hours gives zero days, which would merge two dates. I play five days centred on each change, once at 00:30 and once at 23:30, and expect a streak of 5. Then I take out the day of the change itself and expect 2 for both the current and the longest streak, so a missed short or long day really does break the run.

The activity graph fails in a different way, and the time of the request matters. At 00:10 on 2026-03-30, stepping back 24 hours gives 23:10 on the 28th, so the 29th would be missing. At 23:30 on 2026-10-26, stepping back 48 hours gives 00:30 on the 25th, the same date that one step back gives. I ask for three days at exactly those two moments and check the three dates. Sessions in the first and last seconds of the Sunday must both count on it, giving 70 seconds in 2 sessions.

For badges, one spring case is enough, since the streak itself is already tested for both changes. Sessions at 23:30 on 28 March and at 00:30 on the 29th and 30th span just 24 hours from first start to last, yet they fall on three dates. The first streak badge must be earned with a value of 3, and the next one must not be.

The last path is the roll-up. Once a session leaves the single list, its date survives only through a day total, so a grouping error there would become permanent. I put two sessions on each of the five days around both changes, then add as many later sessions as kMaxPlaySessions allows. All of them belong to one game, so the newest session of that game is already among those kept. The 20 older sessions should become 10 totals of 2 sessions and 120 seconds each. The statistics and a 365-day graph must equal what the full list gives.

All of these expectations follow from the documented rules: a session counts wholly on the local day it started, and day totals count as their sessions did. What still has to be checked is the environment. The two extra zones need time zone data on the test machine, but the fixture already relies on that data for Europe/Paris, and the other names probably come with it.

@@ -13,19 +13,22 @@
 namespace kestro::playtime {
 namespace {
 
-// Every test here runs in Paris time, with the clock given by the test.
+// Every test here starts in Paris time, with the clock given by the test.
 class ParisTime : public ::testing::Test {
  protected:
-  ParisTime() {
-    env.set("TZ", "Europe/Paris");
-    ::tzset();
-  }
+  ParisTime() { use_zone("Europe/Paris"); }
   ~ParisTime() override {
     env.unset("TZ");
     ::tzset();
   }
 
-  // Unix seconds of a Paris wall-clock time.
+  // Moves the rest of the test to another time zone.
+  void use_zone(const std::string& zone) {
+    env.set("TZ", zone);
+    ::tzset();
+  }
+
+  // Unix seconds of a wall-clock time in the zone in use.
   static std::int64_t at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -65,6 +68,40 @@
   // The spring change (2026-03-29, 02:00 -> 03:00) leaves midnight alone: the day is 23 hours.
   EXPECT_EQ(local_day_start(at(2026, 3, 29, 12)), at(2026, 3, 29, 0));
   EXPECT_EQ(at(2026, 3, 30, 0) - at(2026, 3, 29, 0), 23 * 3600);
+  // The autumn change (2026-10-25, 03:00 -> 02:00) makes a day of 25 hours, up to its last second.
+  const std::int64_t autumn = at(2026, 10, 25, 0);
+  EXPECT_EQ(at(2026, 10, 26, 0) - autumn, 25 * 3600);
+  EXPECT_EQ(local_day_start(autumn + 25 * 3600 - 1), autumn);
+  EXPECT_EQ(local_day_key(autumn + 25 * 3600 - 1), "2026-10-25");
+  // Both changes fall on a Sunday: the week and the month still start at their own midnight.
+  EXPECT_EQ(local_week_start(at(2026, 3, 29, 23)), at(2026, 3, 23, 0));
+  EXPECT_EQ(local_week_start(at(2026, 10, 25, 23)), at(2026, 10, 19, 0));
+  EXPECT_EQ(local_month_start(at(2026, 3, 31)), at(2026, 3, 1, 0));
+  EXPECT_EQ(local_month_start(at(2026, 10, 31)), at(2026, 10, 1, 0));
+}
+
+TEST_F(ParisTime, ADayBeginsAtItsEarliestInstantWhereMidnightIsSkippedOrRepeated) {
+  const struct {
+    const char* zone;
+    int month;  // of 2017
+    int day;    // a Sunday
+    int hours_to_noon;
+  } cases[] = {
+      {"America/Sao_Paulo", 10, 15, 11},  // 00:00 -> 01:00
+      {"America/Havana", 11, 5, 13},      // 01:00 -> 00:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    const std::int64_t noon = at(2017, c.month, c.day);
+    const auto day = local_day_of(noon);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(days_since_monday(*day), 6);
+    const std::int64_t first = local_day_midnight(*day);
+    EXPECT_EQ(first, noon - c.hours_to_noon * 3600);
+    EXPECT_EQ(local_day_key(first), local_day_key(noon));
+    EXPECT_NE(local_day_key(first - 1), local_day_key(noon));
+  }
 }
 
 TEST_F(ParisTime, PeriodSumsCountEachSessionOnItsStartDay) {
@@ -99,6 +136,26 @@
   EXPECT_EQ(monday.week_secs, monday.today_secs);
   EXPECT_EQ(monday.today_secs, 100u);
   EXPECT_EQ(monday.month_secs, 1100u);
+
+  // The Monday after a clock change: last week is its seven dates, 167 hours in spring, 169 in autumn.
+  const struct {
+    int month;
+    int today;
+  } changes[] = {{3, 30}, {10, 26}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.month);
+    const std::vector<PlaySession> around = {
+        played("a", at(2026, c.month, c.today - 8, 23, 30), 1),    // the Sunday before last week
+        played("a", at(2026, c.month, c.today - 7, 0, 30), 10),    // last week's Monday
+        played("a", at(2026, c.month, c.today - 1, 23, 30), 100),  // the Sunday of the change
+        played("a", at(2026, c.month, c.today, 0, 30), 1000),
+    };
+    const ExtendedPlayStats after = compute_play_stats(around, at(2026, c.month, c.today, 9));
+    EXPECT_EQ(after.last_week_secs, 110u);
+    EXPECT_EQ(after.sessions_last_week, 2u);
+    EXPECT_EQ(after.week_secs, 1000u);
+    EXPECT_EQ(after.month_secs, 1111u);
+  }
 
   const GamePlayStats b = game_play_stats(sessions, "b", now);
   EXPECT_EQ(json::to_compact(b),
@@ -136,6 +193,26 @@
     EXPECT_EQ(x.streak_days, c.current) << "today " << c.today << ", " << c.days.size() << " days";
     EXPECT_EQ(x.longest_streak_days, c.longest) << "today " << c.today << ", " << c.days.size() << " days";
   }
+
+  // Around a clock change the same hour comes 23 or 25 hours later; the streak still counts dates.
+  const struct {
+    int month;
+    int day;
+  } changes[] = {{3, 29}, {10, 25}};
+  for (const auto& c : changes) {
+    for (const int hour : {0, 23}) {
+      std::vector<PlaySession> sessions;
+      for (int d = c.day - 2; d <= c.day + 2; ++d) {
+        sessions.push_back(played("g", at(2026, c.month, d, hour, 30), 60));
+      }
+      const std::int64_t now = at(2026, c.month, c.day + 2, 23, 45);
+      EXPECT_EQ(compute_play_stats(sessions, now).streak_days, 5u) << "month " << c.month << ", hour " << hour;
+      sessions.erase(sessions.begin() + 2);  // the day of the change itself
+      const ExtendedPlayStats x = compute_play_stats(sessions, now);
+      EXPECT_EQ(x.streak_days, 2u) << "month " << c.month << ", hour " << hour;
+      EXPECT_EQ(x.longest_streak_days, 2u) << "month " << c.month << ", hour " << hour;
+    }
+  }
 }
 
 TEST_F(ParisTime, TheGraphEndsTodayWithOneEntryPerDay) {
@@ -168,6 +245,28 @@
   ASSERT_EQ(huge.days.size(), kMaxGraphDays);
   EXPECT_EQ(huge.days.back().date, "2026-03-05");
   EXPECT_EQ(huge.max_day_secs, 99999u);
+
+  // Across a clock change each date has one entry: steps of 24 hours back from these two moments
+  // would pass over the short Sunday and meet the long one twice.
+  const struct {
+    std::int64_t asked_at;
+    std::int64_t sunday;
+    int hours;
+    std::vector<std::string> dates;
+  } changes[] = {
+      {at(2026, 3, 30, 0, 10), at(2026, 3, 29, 0), 23, {"2026-03-28", "2026-03-29", "2026-03-30"}},
+      {at(2026, 10, 26, 23, 30), at(2026, 10, 25, 0), 25, {"2026-10-24", "2026-10-25", "2026-10-26"}},
+  };
+  for (const auto& c : changes) {
+    // In the first and in the last second of the Sunday.
+    const std::vector<PlaySession> around = {played("a", c.sunday, 30),
+                                             played("a", c.sunday + c.hours * 3600 - 1, 40)};
+    const ActivityGraphResult three = activity_graph(around, 3, c.asked_at);
+    ASSERT_EQ(three.days.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(three.days[i].date, c.dates[i]);
+    EXPECT_EQ(three.days[1].total_secs, 70u);
+    EXPECT_EQ(three.days[1].session_count, 2u);
+  }
 }
 
 TEST_F(ParisTime, Badges) {
@@ -229,6 +328,16 @@
   EXPECT_FALSE(counted[11].earned);
   EXPECT_EQ(counted[10].current_value, 12u);
   EXPECT_FALSE(counted[10].earned_at);
+
+  // Three dates within 24 hours, over the spring change: streak_3 is earned, streak_7 is not.
+  const std::int64_t after_change = at(2026, 3, 30, 12);
+  const std::vector<PlaySession> across = {played("g", at(2026, 3, 28, 23, 30), 60),
+                                           played("g", at(2026, 3, 29, 0, 30), 60),
+                                           played("g", at(2026, 3, 30, 0, 30), 60)};
+  const auto changed = play_badges(compute_play_stats(across, after_change), across, after_change);
+  EXPECT_TRUE(changed[9].earned);
+  EXPECT_EQ(changed[9].current_value, 3u);
+  EXPECT_FALSE(changed[10].earned);
 }
 
 TEST_F(ParisTime, SessionsThatCannotHaveBeenPlayedYetCountNowhere) {
@@ -340,6 +449,33 @@
   same_figures(PlayHistory{back.sessions, back.daily_totals});
 }
 
+// The days around both clock changes, played just after midnight and just before the next, roll
+// into one total for each date, and every figure stays what the single sessions gave.
+TEST_F(ParisTime, DaysAroundAClockChangeRollIntoTheirOwnTotals) {
+  const std::int64_t now = at(2026, 11, 20, 12);
+  PlayHistory history;
+  for (int d = -2; d <= 2; ++d) {
+    for (const int hour : {0, 23}) {
+      history.sessions.push_back(played("g", at(2026, 3, 29 + d, hour, 30), 60));
+      history.sessions.push_back(played("g", at(2026, 10, 25 + d, hour, 30), 60));
+    }
+  }
+  // Enough later sessions to push those out of the single ones.
+  for (int i = 0; i < static_cast<int>(kMaxPlaySessions); ++i) {
+    history.sessions.push_back(played("g", at(2026, 11, 1, 8) + i * 900, 60));
+  }
+  const std::vector<PlaySession> all = history.sessions;
+  apply_play_session_cap(history, now);
+  EXPECT_EQ(history.sessions.size(), kMaxPlaySessions);
+  ASSERT_EQ(history.days.size(), 10u);
+  for (const PlayDayTotal& day : history.days) {
+    EXPECT_EQ(day.session_count, 2u);
+    EXPECT_EQ(day.total_secs, 120u);
+  }
+  EXPECT_EQ(json::to_compact(compute_play_stats(history, now)), json::to_compact(compute_play_stats(all, now)));
+  EXPECT_EQ(json::to_compact(activity_graph(history, 365, now)), json::to_compact(activity_graph(all, 365, now)));
+}
+
 // A clock that reads years early for a while (a computer that starts before it sets its time)
 // makes every stored session look as if it had not been played yet: those past the single
 // sessions are kept as they are, not dropped, and roll up once the clock reads right again.
